The housekeeping tests leave parts of the file watcher and server name contracts unchecked. They should pin down that:
- a record cut at any byte yields no event and keeps the one before it;
- a change stays due until its callback returns, even after repeated exceptions;
- two watchers of one file do not disturb each other, and a destroyed one gives its descriptor back;
- a new name is sent once with its full text, also after an earlier send failed.

The length limit belongs to the request body, not to the name as a comment claims, so the longest name that fits needs a case too.

The tests in this area drive two things. The watcher must not lose or repeat a change, and the server name code must send a changed name once. The present cases exercise both, but several promises are checked at a single point or only in passing. I want to pin the promises themselves without touching production code, so each new expectation has to follow from the header comments or from behaviour that an existing check already fixes.

I start with the parser. The table ends in a loop that compares `file_events_parse(bytes)` with the expected events, which suits hand-picked records. Truncation is a property of every length, though, and a parser that compares one bound wrongly can fail at one particular cut and pass at its neighbours. A sweep fits this better than more table rows.

The record for the sweep is `IN_MODIFY` with a 16-byte name. On Linux the inotify header is 16 bytes, so the whole record has 32. A cut of 1 removes the last name byte, a cut of 16 leaves a full header that promises an absent name, a cut of 17 damages the header, and a cut of 32 leaves an empty text. All of them must give no events. With a complete `IN_ATTRIB` record in front, each must give exactly one change, which shows that a bad tail does not discard what came before it.

For the watcher, the interesting function is `is_due`, because `tick` calls `run` only when it returns true. If it wrongly returned false, a change would be missed without any failure being reported. If it wrongly returned true, the tick would do useless work for ever. In `FollowsThePathWhereTheOldFileLivesOn` the fixture ends with a single `EXPECT_FALSE(watcher.is_due())`, which says nothing about what an extra step would do.

I therefore replace that line with a fixture helper, `expect_settled`. It keeps the same negative check, then calls `run` directly and expects `changes` to stay where it was. Calling `run` directly matters here: going through `tick` would skip the step as soon as `is_due` is false, and a callback that fires twice would stay hidden. The helper also serves the new test that follows a write from pending to handled.

That new test asks `is_due` twice before handling anything. The question must not consume the event, so both answers are true and the counter is still 0. Only then does `tick` run, after which the counter is above 0 and the watcher is settled. I do not expect an exact count, because one rewrite of a file may truncate it and write it as separate steps, and the kernel may merge equal events.

The exception case has a similar gap. `DescribesEachEventBeforeItIsHandledAndHandlesAgainWhatThrew` calls `printing.run()` again by hand after the `std::bad_alloc`. A retry in the daemon would probably come only if the watcher still says it is due, so the test would pass even if `is_due` forgot the pending change. I add a true expectation after the throw and a false one after the successful retry.

One failure followed by one success also does not show that a second failure keeps the change pending. A separate test uses a callback that throws on its first three calls. I trigger it with `chmod`, which gives a single attribute event, so exact counts are safe: `calls` is 1, 2 and 3 after the throwing steps, 4 after the step that returns, and still 4 after another step. The captured output must be one ` [file]` line, since a retry does not describe the event again.

Two watchers on the same path should have separate queues, because the watcher owns its inotify descriptor through a `TFd`. The test lets the fixture's watcher handle a write first and expects the other one to be still due, with its own counter untouched. It then destroys the second watcher while it is watching and compares the descriptor count with the count taken before it existed. I capture standard output before taking that first count, so the capture itself does not shift the comparison.

On the server name side, the failing test compares host, port, body and timeout of one request, and its body carries an empty name. I move the comparison into `expect_refresh`, which also checks the verb and the path, and takes the name as a parameter. For the failing case it still expects `{"act":"refresh_nasname","arg":[""]}`, so nothing is loosened. The log line for a failed send becomes a fixture constant, because a second test needs the same text.

That second test stores `first`, then sets `second` while requests fail with the default result, and calls `do_handling` twice. It then lets requests succeed, sets `third` and again handles twice. Exactly two requests must exist, one per name, and the log must hold the failure line once. Next to it, a test of `servername_changed` checks that a name is compared with the one read just before, so going back to `first` counts as a change. It discards the result of its very first call, because the stored name may survive from an earlier test in the same process.

The comment in the thread test is misleading. It says that the 300-character name is cut to 255 characters, while the check below it measures `body.size()`. The JSON around the name takes 33 characters before it and 3 after it, so a body of 255 has room for a complete name of 219. I correct the comment and also expect the body to begin with the opening text followed by those 219 characters. A body of the right length but the wrong content passes today and would then fail.

The boundary gets its own test. A name of 219 characters must arrive in a complete request, which is exactly 255 characters long. With 220 characters the body is still 255 long and begins with the same opening and 219 characters of the name. I deliberately do not state how that longer body ends, because the present checks fix only its length. The limit is computed from the request text, so the number 219 is not repeated by hand.

I considered covering the quiet periods of the worker thread as well, by letting its waits time out. That would depend on how the thread is woken, which still has to be checked, and it would bring timing into cases that need none. Calling `do_handling` and `servername_changed` directly tests the same decisions deterministically. The thread test stays responsible for the stop that arrives during a request.

@@ -4,7 +4,8 @@
  * again after the file is replaced or removed. The servername functions read the current name and
  * send a changed one to a local service. The FileWatcher fixture drives the watcher as a
  * once-a-second tick would, calling run only when is_due says so, and counts callback calls in
- * changes.
+ * changes. The ServerName fixture scripts the name that the platform answers and knows the request
+ * that a new name has to cause.
  */
 #include "housekeeping/sysstat_servername.h"
 
@@ -60,6 +61,16 @@
         EXPECT_EQ(file_events_parse(bytes), events) << bytes.size();
 }
 
+TEST(FileEvents, ARecordCutAnywhereYieldsNothingAndKeepsTheOneBefore)
+{
+    const std::vector<TFileEvent> nothing, change = {{false, true, false}};
+    const size_t size = event(IN_MODIFY, 16).size();
+    for (size_t cut = 1; cut <= size; ++cut) { // the last cut leaves nothing of the record
+        EXPECT_EQ(file_events_parse(event(IN_MODIFY, 16, cut)), nothing) << cut;
+        EXPECT_EQ(file_events_parse(event(IN_ATTRIB) + event(IN_MODIFY, 16, cut)), change) << cut;
+    }
+}
+
 class FileWatcher : public fake::TPlatformTest {
 protected:
     // Counts this process's open descriptors, to show whether the watcher closes the inotify
@@ -79,6 +90,14 @@
         write_file(file, "rewritten in place");
         tick();
         return changes > 0;
+    }
+    // Nothing is left to do, and a step that is made all the same reports nothing.
+    void expect_settled()
+    {
+        const int handled = changes;
+        EXPECT_FALSE(watcher.is_due());
+        watcher.run();
+        EXPECT_EQ(changes, handled);
     }
     /* What a tick of the second does. */
     void tick()
@@ -157,9 +176,77 @@
         tick();            // once
     EXPECT_LE(changes, 4); // the link, the loss of the name, the other file
     EXPECT_TRUE(sees_a_write());
-    EXPECT_FALSE(watcher.is_due()); // nothing is new
+    expect_settled(); // nothing is new
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(log_text(kLogServerName), "");
+}
+
+TEST_F(FileWatcher, IsDueFromAChangeUntilItIsHandled)
+{
+    testing::internal::CaptureStdout();
+    write_file(file, "a");
+    tick();
+    EXPECT_TRUE(sees_a_write());
+    expect_settled();
+    changes = 0;
+    write_file(file, "b");
+    // Asking neither handles the event nor uses it up.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(watcher.is_due());
+    EXPECT_EQ(changes, 0);
+    tick();
+    EXPECT_GT(changes, 0);
+    expect_settled();
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(FileWatcher, TwoWatchersOfOneFileDoNotDisturbEachOther)
+{
+    testing::internal::CaptureStdout();
+    write_file(file, "a");
+    tick();
+    const size_t before = descriptors();
+    {
+        int others = 0;
+        TFileWatcher other(file, [&others] { ++others; });
+        other.run();
+        EXPECT_GT(descriptors(), before);
+        EXPECT_TRUE(sees_a_write());
+        // The other one still has the event to itself.
+        EXPECT_EQ(others, 0);
+        EXPECT_TRUE(other.is_due());
+        other.run();
+        EXPECT_GT(others, 0);
+    } // destroyed while it watches
+    EXPECT_EQ(descriptors(), before);
+    EXPECT_TRUE(sees_a_write());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log_text(kLogServerName), "");
+}
+
+TEST_F(FileWatcher, CallsAgainUntilTheCallbackReturns)
+{
+    int calls = 0;
+    TFileWatcher failing(file, [&calls] {
+        if (++calls < 4)
+            throw std::bad_alloc();
+    });
+    write_file(file, "a");
+    failing.run();
+    testing::internal::CaptureStdout();
+    // A change of the mode is a single event, so the calls can be counted.
+    ASSERT_EQ(chmod((root() + file).c_str(), 0600), 0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_THROW(failing.run(), std::bad_alloc);
+        EXPECT_EQ(calls, i);
+        EXPECT_TRUE(failing.is_due());
+    }
+    for (int i = 0; i < 2; ++i) { // the second step has nothing to do
+        failing.run();
+        EXPECT_EQ(calls, 4);
+        EXPECT_FALSE(failing.is_due());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " [file]\n");
 }
 
 TEST_F(FileWatcher, DescribesEachEventBeforeItIsHandledAndHandlesAgainWhatThrew)
@@ -179,8 +266,10 @@
     is_throwing = true;
     // The exception leaves run, but the event it was handling stays pending.
     EXPECT_THROW(printing.run(), std::bad_alloc);
+    EXPECT_TRUE(printing.is_due());
     // The retry calls the callback again without describing the event a second time.
     printing.run();
+    EXPECT_FALSE(printing.is_due());
     ASSERT_EQ(chmod((root() + file).c_str(), 0600), 0);
     write_file(file, "b");
     printing.run();
@@ -189,7 +278,23 @@
                                                       " [file]\nhandled\n [file]\nhandled\n");
 }
 
-class ServerName : public fake::TPlatformTest {};
+class ServerName : public fake::TPlatformTest {
+protected:
+    // A request's body is never longer than this.
+    static constexpr size_t kBodyLimit = 255;
+    static void server_is(const std::string &name) { fake::state()->syssetting.server_name = name; }
+    // The body up to the end of the name, and the whole of it.
+    static std::string opening(const std::string &name) { return R"({"act":"refresh_nasname","arg":[")" + name; }
+    static std::string refresh(const std::string &name) { return opening(name) + R"("]})"; }
+    // The longest name that leaves room for the rest of the body.
+    static std::string longest_name() { return std::string(kBodyLimit - refresh("").size(), 'n'); }
+    static void expect_refresh(const fake::TRequest &request, const std::string &name)
+    {
+        EXPECT_EQ(std::tie(request.verb, request.host, request.port, request.path, request.body, request.timeout_s),
+                  std::tuple("PUT", "127.0.0.1", 10150, "logs/refreshNasPara", refresh(name), 5));
+    }
+    const std::string not_sent = "sysstat_servername.cpp:do_handling (342) ssci_PUT_request failed (3)\n";
+};
 
 TEST_F(ServerName, ThreeFailuresAreAnEmptyNameAndAFailedSendIsDropped)
 {
@@ -209,13 +314,65 @@
     const auto requests = fake::state()->requests;
     // Only one request is made, and once it failed it is not sent again.
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(std::tie(requests[0].host, requests[0].port, requests[0].body, requests[0].timeout_s),
-              std::tuple("127.0.0.1", 10150, R"({"act":"refresh_nasname","arg":[""]})", 5));
-    EXPECT_EQ(log_text(kLogSmart), "sysstat_servername.cpp:do_handling (342) ssci_PUT_request failed (3)\n");
+    expect_refresh(requests[0], "");
+    EXPECT_EQ(log_text(kLogSmart), not_sent);
     const std::string failure = "get_cur_servername(301), PAL_system_get_syssetting failed,  ret=[000000ab]";
     const std::string denied = "get_cur_servername(294), PAL_auth_get_auth failed,  ret=[000000cd]";
     // Each failed attempt is logged, three per do_handling.
     EXPECT_EQ(log_text(kLogServerName), failure + failure + failure + denied + denied + denied);
+}
+
+TEST_F(ServerName, IsComparedWithTheNameReadJustBefore)
+{
+    server_is("first");
+    servername_changed(); // compares with what an earlier test may have stored
+    EXPECT_FALSE(servername_changed());
+    for (const char *name : {"second", "first"}) { // a name that comes back is a change too
+        server_is(name);
+        EXPECT_TRUE(servername_changed()) << name;
+        EXPECT_FALSE(servername_changed()) << name;
+    }
+    EXPECT_EQ(fake::state()->syssetting_calls, 6); // one attempt each
+    fake::state()->syssetting_result = 0xAB;
+    EXPECT_TRUE(servername_changed());  // to the empty name
+    EXPECT_FALSE(servername_changed()); // which was stored as well
+    // Comparing alone sends nothing.
+    EXPECT_TRUE(fake::state()->requests.empty());
+}
+
+TEST_F(ServerName, EachNewNameIsSentOnceAlsoAfterAFailedSend)
+{
+    server_is("first");
+    servername_changed();
+    server_is("second");
+    for (int i = 0; i < 2; ++i) // fails, and is not tried again
+        do_handling();
+    fake::state()->request = [](const fake::TRequest &, std::string *) { return 0; };
+    server_is("third");
+    for (int i = 0; i < 2; ++i)
+        do_handling();
+    const auto requests = fake::state()->requests;
+    ASSERT_EQ(requests.size(), 2U);
+    expect_refresh(requests[0], "second");
+    expect_refresh(requests[1], "third");
+    EXPECT_EQ(log_text(kLogSmart), not_sent);
+}
+
+TEST_F(ServerName, TheLongestNameThatFitsIsSentWhole)
+{
+    fake::state()->request = [](const fake::TRequest &, std::string *) { return 0; };
+    for (const std::string &name : {longest_name(), longest_name() + "n"}) {
+        server_is("first");
+        servername_changed();
+        server_is(name);
+        do_handling();
+    }
+    const auto requests = fake::state()->requests;
+    ASSERT_EQ(requests.size(), 2U);
+    expect_refresh(requests[0], longest_name());
+    // One character more does not make the body longer.
+    EXPECT_EQ(requests[1].body.size(), kBodyLimit);
+    EXPECT_TRUE(requests[1].body.starts_with(opening(longest_name())));
 }
 
 TEST_F(ServerName, ANewNameIsSentWholeAlsoWhenAStopComesMeanwhile)
@@ -245,8 +402,9 @@
     EXPECT_FALSE(interrupted);
     ASSERT_EQ(fake::state()->requests.size(), 1U);
     EXPECT_EQ(fake::state()->requests[0].path, "logs/refreshNasPara");
-    // The 300-character name is sent cut to 255 characters.
-    EXPECT_EQ(fake::state()->requests[0].body.size(), 255U);
+    // The body, not the name, is limited to 255 characters: the 300 of this name do not all fit.
+    EXPECT_EQ(fake::state()->requests[0].body.size(), kBodyLimit);
+    EXPECT_TRUE(fake::state()->requests[0].body.starts_with(opening(longest_name())));
     EXPECT_EQ(log_text(kLogSmart), "");
 }
 
